The waiting room tests check the text naming each player's colour, but not whether the colour buttons can be pressed. A colour that stays open to the rival, or stays locked after its owner leaves, would go unnoticed. Please cover both: a colour one player has taken is locked for the other, and a colour given up by leaving is open again to both players.

In the waiting case of the departure test, the return of the leaver is checked through one text: the stayer's member_1 line reads "Rival: no colour yet". That shows the room no longer records a colour for the returning player, but it does not show that the buttons follow. The popup is documented to lock colours in use, and the label and the button's interactable flag are separate pieces of state. One can be right while the other is stale, and then a player sees a free colour that cannot be pressed.

Take waiting_host, where the leaver is client 0 with Purple and the stayer is client 1 with Yellow. If color_Purple stayed locked on the stayer's popup after the departure, the present check would still find "Rival: no colour yet" and pass. With the new checks, color_Purple has to be enabled on both popups and color_Yellow has to be disabled on the leaver's. For waiting_guest the two names swap, so I derive them from the stayer's index in the same way for both rows. FillRoom always gives the host Purple and the guest Yellow, so the index is enough.

The departure test only reaches the buttons after somebody has left, so the plain rule needs a test of its own. There the host takes Red before the guest joins, which pins down that the lock is already in place when the guest's popup opens. The guest must find color_Red disabled and the other three colours enabled. Then the guest picks Blue while the host's popup is open, and color_Blue on the host's side has to go from enabled to disabled. These are two different moments, a room seen for the first time and a room that changes while it is shown, and either could fail alone.

I also let the host click the locked color_Blue and run two rounds. Afterwards the host's popup must still read "You (host): Red" and "Rival: Blue". I ignore the return value of that click on purpose: whether the UI reports a press on a locked button as taken is not the point, only that neither player's colour changes. The enabled check on color_Blue before the guest's pick matters too, because without it a popup that locked every button once its viewer had a colour would satisfy the later check.

I considered extending FillRoom with these checks, but it is shared setup, and a failure there would surface in tests about other things. I also leave out whether a player's own colour is locked for that player, since the need here concerns what the rival holds. Everything goes through Enabled, Click and TextOf, so no new helper is needed. The steps that reach the other client are followed by Rounds, because the popup only changes once the server's answer has arrived.

@@ -121,6 +121,13 @@
             // Leaving gave up the colour: the same player comes back without one, and in the
             // second place even if it was the host before.
             EXPECT_EQ(stays.TextOf(stays.RoomPopup(), "member_1"), "Rival: no colour yet");
+            // The buttons agree with the lines: the colour given up is open to both again, while
+            // the one the stayer kept is locked for the player who comes back.
+            const std::string kept = stayer == 0 ? "color_Purple" : "color_Yellow";
+            const std::string givenUp = stayer == 0 ? "color_Yellow" : "color_Purple";
+            EXPECT_TRUE(stays.Enabled(stays.RoomPopup(), givenUp));
+            EXPECT_TRUE(clients[leaver].Enabled(clients[leaver].RoomPopup(), givenUp));
+            EXPECT_FALSE(clients[leaver].Enabled(clients[leaver].RoomPopup(), kept));
             break;
         }
         // Leaving a running game ends it in the stayer's favour, and the result gives the
@@ -224,6 +231,35 @@
     EXPECT_EQ(host.TextOf(host.RoomPopup(), "room_status"), JoinedRoomPopup::WaitingForColorText);
     // The host's choice changes only the host's line; the guest is still asked until it picks.
     EXPECT_EQ(guest.TextOf(guest.RoomPopup(), "room_status"), JoinedRoomPopup::PickColorText);
+}
+
+TEST_F(OnlineSceneTest, AColourTakenByOnePlayerIsLockedForTheOther) {
+    OpenLobbies();
+    Client& host = clients[0];
+    Client& guest = clients[1];
+    ASSERT_TRUE(host.Click(host.Lobby(), "host"));
+    Rounds(2);
+    ASSERT_TRUE(host.Click(host.RoomPopup(), "color_Red"));
+    Rounds(2);
+    Wait(OnlineLobbyPage::RoomsRefreshTime.seconds);
+    Rounds(2);
+    ASSERT_EQ(guest.Rows().size(), 1u);
+    ASSERT_TRUE(guest.Click(*guest.Rows()[0], "join"));
+    Rounds(2);
+    // The host chose before the guest came in, so the guest finds the lock already in place.
+    EXPECT_FALSE(guest.Enabled(guest.RoomPopup(), "color_Red"));
+    for (const char* open : {"color_Purple", "color_Yellow", "color_Blue"})
+        EXPECT_TRUE(guest.Enabled(guest.RoomPopup(), open)) << open;
+    // The other way round, the lock reaches a popup that is already open.
+    EXPECT_TRUE(host.Enabled(host.RoomPopup(), "color_Blue"));
+    ASSERT_TRUE(guest.Click(guest.RoomPopup(), "color_Blue"));
+    Rounds(2);
+    EXPECT_FALSE(host.Enabled(host.RoomPopup(), "color_Blue"));
+    // Pressing the locked colour all the same changes neither player's.
+    host.Click(host.RoomPopup(), "color_Blue");
+    Rounds(2);
+    EXPECT_EQ(host.TextOf(host.RoomPopup(), "member_0"), "You (host): Red");
+    EXPECT_EQ(host.TextOf(host.RoomPopup(), "member_1"), "Rival: Blue");
 }
 
 // Both screens count each player's balls that can still fall, the same
